When a metadata key holds integers, a filter value is passed through a 64-bit float before it is stored, so large 64-bit values are silently changed. A filter on an id above 2^53 can match a neighbouring record, and the largest 64-bit integer is refused although records can hold it. Values for integer keys should be stored exactly as written, including forms such as 1e3 or 5.0. A value that is not whole, or that lies outside the key's range, should be refused with the existing message, even when the excess is too small for a float to show.

The value of a numeric literal exists in one form only. The lexer calls std::from_chars into tok_.number, which is a double, and store copies that into x. For RK_META_INT32 and RK_META_INT64 the code checks x against lim, checks that x equals double(int64_t(x)), and then casts x to the integer type. A double represents every integer only up to 2^53, so larger literals may already be rounded before any of these checks run.

The whole-number check cannot notice this, because it compares the rounded double with itself. Take an RK_META_INT64 key named ticket and the literal 9007199254740993, which is 2^53 + 1. The nearest double is 9007199254740992, that value is whole and in range, and v.i64 becomes 9007199254740992. The filter then selects ticket 9007199254740992 and misses the one that was asked for, and no error is raised. With the exact reading, v.i64 is 9007199254740993.

The range check suffers from the same rounding at its ends. The literal 9223372036854775807 becomes 9223372036854775808.0, which is not below lim, so the largest int64_t is refused as out of range. At the other end, -9223372036854775809 rounds to -9223372036854775808.0 and is accepted as a different number. After the change the first literal is stored as written and the second is refused.

The simplest repair would be to try std::from_chars with an int64_t first and fall back to the double when the text has a point or an exponent. I don't want that, because 9007199254740993.0 would still be rounded while 9007199254740993 would not. Two spellings of the same number should not give different filters. Integer keys accept 1e3 and 5.0 today, and they must go on doing so, so refusing such spellings is not an option either.

Using long double is no better. Its width depends on the platform, and on some of them it is the same as double. The text itself holds the exact value, so I prefer to work it out from the digits in a small helper, read_whole, which reports whether the value is whole and fits in 64 bits. The result travels in the token beside the double, because a float key still needs the double and the lexer does not know which type the key has.

The helper can stay small because it runs only after the existing checks in number(). At that point std::from_chars has consumed the complete text and the result is finite. That leaves an optional minus sign, digits with at most one point, and an optional exponent. The helper therefore parses no syntax of its own and has no malformed input to report, and the "is not a number" message keeps its place and its meaning.

The idea is to count how many digits stand before the point once the exponent has moved it. Those digits build the integer, and any non-zero digit after them means that the value is not whole. For 1.5e1 the count is two, which gives 15. For 100e-2 it is one, which gives 1 followed by two harmless zeros. For 1e3 the count exceeds the written digits by three, so three zeros are appended and the result is 1000.

Overflow has to be checked before each multiplication. I accumulate the magnitude in a uint64_t against a limit of 2^63 for negative numbers and 2^63 - 1 for the others, so the smallest int64_t can be represented without a special case. Appending zeros stops at the first overflow, so a large exponent costs only a few steps. When the magnitude is zero there is nothing to append, and the loop ends at once.

The exponent needs some care of its own. A text such as 0e99999999999 may pass as a finite zero although its exponent does not fit in an int32_t. In that case I treat every digit as standing after the point: zeros then still give zero, and anything else counts as not whole. Reading the exponent as 32 bits and adding it to a 64-bit count also rules out signed overflow in the sum.

One consequence is stricter than today. The literal 1.00000000000000000001 rounds to 1.0 and is currently accepted for an integer key as 1, whereas the exact reading finds a non-zero digit after the point and refuses it. That is what the existing message, "is not a whole number in the range of", already promises, so I consider it part of the same fault. The message and the reported column stay as they are.

In store, only the integer case has to change. It tests the flag from the token and, for RK_META_INT32, the bounds INT32_MIN and INT32_MAX, and then assigns the integer. The RK_META_FLOAT case below it goes on using x, so float keys get the same value as before. The comment at the top of the file should also say that integer values come from their digits, since it describes how values are stored. The fuzz program parses a second text and aborts if that is refused. That text is probably written out from the first tree, so it matters that a stored extreme value can be parsed again.

Tests should use a collection with an RK_META_INT64 key and check the stored value for 9007199254740993, 9007199254740993.0, 9223372036854775807 and -9223372036854775808. They should check that 9223372036854775808, -9223372036854775809 and 1.00000000000000000001 are refused. For an RK_META_INT32 key, 2147483647 should pass and 2147483648 should fail. Finally, 1e3, 100e-2, 5.0 and -0 should give 1000, 1, 5 and 0, as they do now, and 0.5 should still be refused. A search over two records whose ids differ by one above 2^53 would show the effect that a user sees.

@@ -12,7 +12,9 @@
 // the form of the record's entry, so each value is stored in the form the
 // collection's records give its key (a whole number for integer keys, and so
 // on); keys no record has are refused, and without any metadata to go by
-// numbers become 64-bit floats.
+// numbers become 64-bit floats. The value for an integer key is worked out
+// from its digits, not from a float, so it is stored exactly as written or
+// refused.
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -107,7 +109,9 @@
     size_t raw_len = 0;
     const char *str = "";    // text literal after escapes (arena)
     size_t str_len = 0;
-    double number = 0;
+    double number = 0;       // nearest double of a number literal
+    bool is_whole = false;   // the literal is a whole number that fits 64 bits ...
+    int64_t whole = 0;       // ... and this is its exact value
     int32_t op = 0;
 };
 
@@ -141,6 +145,52 @@
     if (meta_type == RK_META_STRING) return Literal::text;
     if (meta_type == RK_META_BOOL) return Literal::boolean;
     return Literal::number;
+}
+
+// The exact value of a number as written, without the rounding of a double.
+// [p, e) is text that std::from_chars has read in full as a finite double: an
+// optional '-', digits with at most one point, an optional exponent. False
+// when the value is not whole or does not fit 64 bits.
+bool read_whole(const char *p, const char *e, int64_t *out) {
+    const bool negative = *p == '-';
+    if (negative) ++p;
+    const char *digits_end = p;
+    while (digits_end != e && lower(*digits_end) != 'e') ++digits_end;
+    const char *point = p;
+    while (point != digits_end && *point != '.') ++point;
+    // How many digits stand before the point once the exponent has moved it.
+    int64_t places = point - p;
+    if (digits_end != e) {
+        const char *x = digits_end + 1;
+        if (*x == '+') ++x;
+        int32_t exponent = 0;
+        if (std::from_chars(x, e, exponent).ec == std::errc())
+            places += exponent;
+        else
+            places = 0;  // beyond 32 bits: only a zero can still be whole
+    }
+    const uint64_t limit = negative ? uint64_t(1) << 63 : (uint64_t(1) << 63) - 1;
+    uint64_t value = 0;
+    auto push = [&](uint64_t digit) {
+        if (value > (limit - digit) / 10) return false;
+        value = value * 10 + digit;
+        return true;
+    };
+    for (; p != digits_end; ++p) {
+        if (*p == '.') continue;
+        const uint64_t digit = uint64_t(*p - '0');
+        if (places > 0) {
+            if (!push(digit)) return false;
+            --places;
+        } else if (digit != 0) {
+            return false;
+        }
+    }
+    // The exponent may reach past the last digit; a zero stays zero.
+    for (; places > 0 && value != 0; --places)
+        if (!push(0)) return false;
+    *out = negative ? int64_t(uint64_t(0) - value) : int64_t(value);
+    return true;
 }
 
 // Longest piece of a token quoted in a message.
@@ -295,6 +345,7 @@
         const auto r = std::from_chars(p, e, tok_.number);
         if (p == e || r.ec != std::errc() || r.ptr != e || !std::isfinite(tok_.number))
             return fail(start, "'%.*s' is not a number", quoted_len(tok_.raw_len), tok_.raw);
+        tok_.is_whole = read_whole(p, e, &tok_.whole);
         tok_.kind = Tok::number;
         return true;
     }
@@ -419,14 +470,16 @@
         switch (n->value_type) {
             case RK_META_INT32:
             case RK_META_INT64: {
-                const double lim = n->value_type == RK_META_INT32 ? 2147483648.0 : 9223372036854775808.0;
-                if (!(x >= -lim && x < lim) || x != double(int64_t(x)))
+                // Not from x: a double rounds whole numbers beyond 2^53.
+                const int64_t w = tok_.whole;
+                const bool narrow = n->value_type == RK_META_INT32;
+                if (!tok_.is_whole || (narrow && (w < INT32_MIN || w > INT32_MAX)))
                     return fail(tok_.column, "'%.*s' is not a whole number in the range of '%.*s'",
                                 quoted_len(tok_.raw_len), tok_.raw, quoted_len(key.raw_len), key.raw);
-                if (n->value_type == RK_META_INT32)
-                    v.i32 = int32_t(x);
+                if (narrow)
+                    v.i32 = int32_t(w);
                 else
-                    v.i64 = int64_t(x);
+                    v.i64 = w;
                 return true;
             }
             case RK_META_FLOAT:
